A catalogue entry can lose a value without anyone being told. If a level gives 'file', 'id', 'controller', 'bonus' or 'difficulty' twice, one value is used and the other vanishes. If a bonus level also has a different 'id', that 'id' is ignored. Someone editing the catalogue by hand then gets the wrong board or id with no hint why.

Such entries should carry a warning that names the key, and for a repeated key also what it was read as. An entry with several warnings should show them together. Which levels are usable, and the values they get, must not change.

The catalogue is written by hand, and its entries already have a way to say that something was left out without refusing the level: `entry.warning`. At present only `ReadDifficulty` fills it, for a figure that is not a number or is out of range. Two other kinds of loss go unreported, and both are easy to cause with a copy and paste.

The first is a repeated key. `Parse` builds a `BoundedJsonParser` from the bounds alone and works on the resulting tree. A JSON object in that tree has one value per key, so by the time `ReadEntry` looks at an entry there is no trace of a second 'file' or 'id'. The parser's constructor does accept a second argument, a handler that is called with the path of the object and the key that repeats. `Parse` does not pass one, so the information is available but dropped.

The second is an 'id' beside 'bonus'. On the bonus path `entry.id` is taken from the bonus value, and the comment there says outright that 'id' itself is not read. The type check accepts the key, so the author has every reason to think it counts.

Take an entry such as {"file": "level-001.json", "file": "level-002.json"}. Assuming the parser keeps the last value, as JSON libraries usually do, the entry today gets level-002.json and an empty warning. With the handler in place it still gets level-002.json, but the warning becomes: 'file' is given more than once, read as "level-002.json". For {"bonus": "bonus-1", "id": "first"} the id is bonus-1 both before and after, and the warning changes from empty to: 'id' "first" differs from 'bonus', which gives the id; left out.

I considered treating a repeated key as a problem with the entry. That would be stricter, but it would make levels unplayable that load today, and the file's own attitude towards difficulty is that a small mistake is no reason to lose a level. A warning fits better. The game's `LevelCatalogue` already logs `entry.warning` together with the entry's position and label, so the new texts reach the log without any work on that side.

The notes have to be gathered during parsing and used later, when the entries are built, so a small class, `RepeatedKeys`, holds them in between. It files each key under the object path that the parser reports, and `Warn` looks up the path made from "levels" and the entry's index. Every listed value ends up in `catalogue.entries`, so the size of that vector before the push is the index of the value being read, and no separate counter is needed. The parser's header gives "plates[1]" as an example path. I infer that list indices count from zero there, and a test with a repeat in the second of three entries will confirm it.

The message states the value that was read instead of claiming that the last one wins. It takes that value from the tree, so the text stays true whichever of the two the parser keeps, and it is also more useful to the person fixing the file. Strings and numbers are written out as JSON. A list or an object in that place could be very long, and the entry is not going to be usable with it in a string field anyway, so only its type name is given. I pass the replacing error handler to `dump`, because its default one throws on malformed UTF-8, and a warning must not be able to make `Parse` throw.

Only keys that an entry may have are noted. An unknown key already makes `ReadEntry` return a problem that names it, so a remark that it also repeats would add nothing. This means two places need to know the allowed keys. I therefore put them in `ENTRY_KEYS` and let `ReadEntry` ask `IsEntryKey` instead of keeping its own chain of comparisons. 'difficulty' is in that list but never reaches the check, since the loop continues before it, so the same keys are refused as before, with the same message. A key that appears three or more times is noted once, which keeps the notes for one object to at most five names.

One case needs care: the "levels" key itself can repeat at the top level. The entries of the replaced list are then gone, but notes about them would still sit under paths such as "levels[0]" and be blamed on the entries of the other list. `Note` therefore clears everything when it is told that "levels" repeats in the root object. This relies on the root having an empty path and on the handler being called as the key is met, before the second list is parsed. Both are likely from the way the parser describes its errors and its handler, but they should be checked. The repeated list itself gets no message, because a catalogue has only a problem that would discard all its levels, and that would be too harsh here.

As a second safeguard, `Warn` looks the key up with `find` and skips it when it is absent. Indexing a const json with a missing key is not allowed, and `find` also gives a safe answer for an entry that is a bare string. A misplaced note can then at worst be dropped or put on the wrong entry, but it cannot lead to an invalid access.

One entry can now have more than one warning, so the plain assignments in `ReadDifficulty` would overwrite what `Warn` wrote before them. Both go through `AddWarning`, which puts a semicolon and a space between texts. An entry with a difficulty of 4.5 followed by a second difficulty of "hard" today says only: 'difficulty' must be a number, found string; left out. It will say: 'difficulty' is given more than once, read as "hard"; 'difficulty' must be a number, found string; left out. When the difficulty is the only thing wrong, the text is exactly what it was, because `AddWarning` adds no separator to an empty warning.

`Warn` runs before `ReadEntry` and does not care whether the entry turns out usable. That is deliberate: a repeat is often the very reason for a refusal, for instance when a good file name is followed by an empty one. The 'id' remark, in contrast, comes after the check that refuses a bonus entry with a 'file', because for a refused entry the problem is what has to be fixed first. An 'id' equal to the bonus value loses nothing, so it stays silent.

A test should parse a list of three entries with 'file' repeated in the middle one and check that only the middle entry has a warning, that it names the value actually stored in `entry.file`, and that the problem does not mention the repeat. Further cases are a key given three times, which must be mentioned once, an unknown key given twice, which must leave the warning empty, and a repeated difficulty that is also unusable, which must show both texts in order.

For bonus entries the test should cover a different 'id', an equal 'id' and no 'id', and expect a warning only in the first case, with the id taken from 'bonus' each time. The last case worth pinning is a catalogue with two "levels" lists, where the first list's entry 0 repeats a key and the second list's entry 0 does not: the resulting entry must have no warning. That test also checks my assumption about the root path and the moment at which the handler is called.

@@ -2,8 +2,9 @@
  * Turns the catalogue's JSON into a list of level entries. ReadFile has ReadText fetch the text,
  * then gives it to Parse, which checks the outline and passes each listed value to ReadEntry.
  * Failures come back as words: trouble with the whole file sets the catalogue's problem and leaves
- * no entries, trouble with one level sets that entry's problem, and an unusable difficulty only
- * sets a warning.
+ * no entries, trouble with one level sets that entry's problem, and what is merely left out of a
+ * level (an unusable difficulty, the other value of a repeated key, an 'id' that differs from
+ * 'bonus') only sets a warning.
  */
 #include "game/flow/catalogue/CatalogueFile.h"
 
@@ -13,10 +14,15 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "engine/content/ContentCatalogue.h"
 #include "game/puzzle/levelfile/BoundedJsonParser.h"
@@ -30,18 +36,74 @@
 
 // The catalogue nests a list of objects of strings; nothing deeper.
 constexpr JsonBounds CATALOGUE_BOUNDS{4, CatalogueFile::MAX_ENTRIES, 16};
+
+// The keys an entry may have; any other makes it unusable.
+constexpr std::string_view ENTRY_KEYS[] = {"file", "id", "controller", "bonus", "difficulty"};
+
+bool IsEntryKey(std::string_view key) {
+  return std::find(std::begin(ENTRY_KEYS), std::end(ENTRY_KEYS), key) != std::end(ENTRY_KEYS);
+}
+
+// One entry can have several things left out, so a new warning joins the ones before it.
+void AddWarning(CatalogueEntry& entry, const std::string& text) {
+  if (!entry.warning.empty()) entry.warning += "; ";
+  entry.warning += text;
+}
+
+// The keys that entries give more than once. They are noted while the text is parsed, since the
+// finished tree holds one value per key and shows no trace of the other.
+class RepeatedKeys {
+ public:
+  // Takes what the parser reports: the path of the object ("levels[1]") and the key.
+  void Note(const std::string& objectPath, const std::string& key) {
+    // A second "levels" list replaces the first, so notes about the first list's entries must not
+    // be blamed on the entries that take their places.
+    if (objectPath.empty() && key == "levels") {
+      byObject_.clear();
+      return;
+    }
+    // ReadEntry refuses an unknown key by name, whether it repeats or not.
+    if (!IsEntryKey(key)) return;
+    std::vector<std::string>& keys = byObject_[objectPath];
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+  }
+
+  // Warns of each repeated key of the entry at `index` in the list and says what it was read as.
+  void Warn(std::size_t index, const json& value, CatalogueEntry& entry) const {
+    if (byObject_.empty()) return;
+    const auto noted = byObject_.find(fmt::format("levels[{}]", index));
+    if (noted == byObject_.end()) return;
+    for (const std::string& key : noted->second) {
+      // Looked up, not indexed: a const json may not be indexed with a key it lacks.
+      const auto kept = value.find(key);
+      if (kept == value.end()) continue;
+      AddWarning(entry, fmt::format("'{}' is given more than once, read as {}", key, Describe(*kept)));
+    }
+  }
+
+ private:
+  // A list or an object can be as long as the file, so only its type is told.
+  static std::string Describe(const json& value) {
+    if (value.is_structured()) return value.type_name();
+    // Bad UTF-8 is replaced, because the default handler would throw.
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+  }
+
+  std::map<std::string, std::vector<std::string>> byObject_;
+};
 
 // A label is no reason to lose a level: a figure that cannot be used is only left out.
 void ReadDifficulty(const json& field, CatalogueEntry& entry) {
   if (!field.is_number()) {
-    entry.warning = "'difficulty' must be a number, found " + std::string(field.type_name()) + "; left out";
+    AddWarning(entry, "'difficulty' must be a number, found " + std::string(field.type_name()) + "; left out");
     return;
   }
   const double figure = field.get<double>();
   // Written as a negated range so that a NaN, which fails every comparison, is left out too. Both
   // ends of the range are accepted.
   if (!(figure >= 0 && figure <= CatalogueFile::MAX_DIFFICULTY)) {
-    entry.warning = fmt::format("'difficulty' {} is not from 0 to {}; left out", figure, CatalogueFile::MAX_DIFFICULTY);
+    AddWarning(entry, fmt::format("'difficulty' {} is not from 0 to {}; left out", figure,
+                                  CatalogueFile::MAX_DIFFICULTY));
     return;
   }
   entry.difficulty = figure;
@@ -60,7 +122,7 @@
       ReadDifficulty(field, entry);
       continue;
     }
-    if (key != "file" && key != "id" && key != "controller" && key != "bonus")
+    if (!IsEntryKey(key))
       return "unknown key '" + key + "' (allowed: file, id, controller, bonus, difficulty)";
     // Past this loop every key except difficulty is known to hold a string, so the string reads
     // below cannot fail on the type.
@@ -69,10 +131,16 @@
   if (value.contains("controller")) entry.controller = value["controller"].get<std::string>();
   if (value.contains("bonus")) {
     // Filled in before the 'file' check so that a refused bonus entry still has an id for Label to
-    // show. The bonus value is the id, and 'id' itself is not read on this path.
+    // show. The bonus value is the id, and 'id' itself is never used on this path.
     entry.bonus = true;
     entry.id = value["bonus"].get<std::string>();
     if (value.contains("file")) return "a bonus level has no board file";
+    // An 'id' that says the same as 'bonus' loses nothing, so only a different one is mentioned.
+    if (value.contains("id")) {
+      const std::string unused = value["id"].get<std::string>();
+      if (unused != entry.id)
+        AddWarning(entry, fmt::format("'id' \"{}\" differs from 'bonus', which gives the id; left out", unused));
+    }
     return "";
   }
   if (value.contains("id")) entry.id = value["id"].get<std::string>();
@@ -145,7 +213,11 @@
   CatalogueFile catalogue;
   catalogue.path = contentFolder / fileName;
   BoundedJsonParser::Error error;
-  const std::optional<json> root = BoundedJsonParser(CATALOGUE_BOUNDS).Parse(text, error);
+  RepeatedKeys repeated;
+  const BoundedJsonParser parser(CATALOGUE_BOUNDS, [&repeated](const std::string& objectPath, const std::string& key) {
+    repeated.Note(objectPath, key);
+  });
+  const std::optional<json> root = parser.Parse(text, error);
   if (!root) {
     // An error located at the list itself, not inside one of its entries, is reported as too many
     // levels.
@@ -163,6 +235,8 @@
   catalogue.entries.reserve(levels.size());
   for (const json& value : levels) {
     CatalogueEntry entry;
+    // Every value before this one has its entry, so their count is this one's place in the list.
+    repeated.Warn(catalogue.entries.size(), value, entry);
     entry.problem = ReadEntry(value, entry);
     // Bonus levels have no board file, so their path stays unset.
     if (entry.usable() && !entry.bonus) {
